When the server cannot make its private folder, the error only says that no private folder for LibreOffice could be made. It does not say which locations were tried or why each one failed, so a full disk looks the same as missing write permission. The error's details should name each location tried with the system's reason. The error number and description should stay as they are.

The PrivateFolder constructor goes through baseFolders() and moves on to the next base whenever something fails: makeOwnFolder() returns false, mkdtemp() fails, or setting up the new folder fails. The first two cases are a bare continue, and the third cleans up and loops. The cause is in errno at each of these points, but it is dropped. After the last base, the constructor throws one fixed sentence with errc::kEngineFailed.

RuntimeError already has a place for this information. Its details argument is meant for a verbose log, while the description is what the user reads. I therefore collect one entry per failed base and pass the joined entries as details, with FailureKind::None, which is the default the present throw already uses. Putting the reasons into the description would change a text that callers may show. Choosing a kind such as NoSpace would be doubtful, because two bases can fail for different reasons. If a later base works, the constructor returns and the collected entries are discarded, so a successful fallback stays silent.

Errno needs care in makeOwnFolder(). The present code ignores the result of mkdir() and then calls isOwnFolder(), whose lstat() can overwrite errno. If mkdir() is refused with EACCES, lstat() then reports ENOENT, which would be misleading. I keep the error from mkdir() and restore it before returning false. When something already stands at the path but is not accepted as our own folder, the reason is EEXIST, which is accurate together with the path. If the parent folder could not be made either, the reason is that of the final mkdir(), typically ENOENT. In the setup branch, errno has to be read before removeRecursively() and close() run. Failures of open(), flock() and rename() set errno directly. For QDir::mkpath() it is probably the value left by the underlying mkdir(), since Qt does not promise it.

Suppose the first base is /a/cache, whose parent refuses writing, and the second is /b/tmp on a full disk, where mkdtemp() fails with ENOSPC. Today the error carries the fixed description and empty details. With the change the description is the same, and in an English locale the details read "/a/cache: Permission denied; /b/tmp: No space left on device". If only /a/cache fails and /b/tmp works, nothing is thrown, as today.

A test should make both bases unusable, for instance by pointing the cache and temporary locations below a regular file, which also works when the tests run as root. It should check that number() and description() are unchanged and that details() contains both paths. Any reason text should be compared with std::strerror() of the expected code rather than a literal, because the wording can follow the locale. A second case, with only the first base unusable, should still construct a folder. Whether the details reach the client's verbose log depends on the code that turns the exception into a response, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/runtime_error.h"
 #include "server_errors.h"
@@ -52,8 +53,16 @@
 
 bool makeOwnFolder(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    mkdir(QFile::encodeName(path).constData(), 0700);
-    return isOwnFolder(path);
+    const int error = mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    if (isOwnFolder(path)) return true;
+    // The caller reports why: mkdir()'s reason, not that of the check after it.
+    errno = error;
+    return false;
+}
+
+// A place where no private folder could be made and the system's reason, for an error's details.
+QString failureAt(const QString& base, int error) {
+    return base + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 QSet<QString> recordedPipes(const QString& folder) {
@@ -100,12 +109,19 @@
 }  // namespace
 
 PrivateFolder::PrivateFolder() {
+    QStringList failures;
     for (const QString& base : baseFolders()) {
-        if (!makeOwnFolder(base)) continue;
+        if (!makeOwnFolder(base)) {
+            failures << failureAt(base, errno);
+            continue;
+        }
         QByteArray templ =
             QFile::encodeName(base + QLatin1Char('/') + kPrefix +
                               QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-        if (!mkdtemp(templ.data())) continue;
+        if (!mkdtemp(templ.data())) {
+            failures << failureAt(base, errno);
+            continue;
+        }
         path_ = QFile::decodeName(templ);
         // Locked under another name first and then renamed: a sweeper never finds the lock file
         // unlocked while its server lives.
@@ -117,13 +133,16 @@
             QDir().mkpath(profile()) && QDir().mkpath(temp()) && QDir().mkpath(documents()) &&
             QDir().mkpath(printing()))
             return;
+        // Noted before the cleanup, which may change errno.
+        failures << failureAt(base, errno);
         QDir(path_).removeRecursively();
         if (lockFd_ >= 0) ::close(lockFd_);
         lockFd_ = -1;
         path_.clear();
     }
     throw RuntimeError(errc::kEngineFailed,
-                       QStringLiteral("No private folder for LibreOffice could be made."));
+                       QStringLiteral("No private folder for LibreOffice could be made."),
+                       FailureKind::None, failures.join(QStringLiteral("; ")));
 }
 
 PrivateFolder::~PrivateFolder() {
